`build` works out the asset folder three separate times: once for the asset check, once for the fixed lamps and once for the engine's configuration. Nothing guarantees that the folder that passed the check is the one the game then reads. The same function also holds all the window settings, plugins, menu wiring, resources and system ordering in one long body, so the order of assembly is hard to follow.

Use one asset folder for the whole start-up, and split the assembly into clearly separated stages. Plugin order, resources, system order and fatal error texts must stay as they are.

`build` currently does every job of the assembly in one body. It checks the assets, loads the lamps, creates the app, fills in the window configuration, adds the plugins, inserts the resources, completes the menu and registers the systems for four schedules. To learn which plugin comes after which, a reader has to skip over model settings, window flags and an outline callback that sit before and between the `AddPlugins` calls.

The concrete weakness is the asset folder. `checkAssets(assetRoot())`, `fixedLamps(assetRoot())` and `cfg.AssetRoot = assetRoot()` are three independent evaluations, and the header documents `assetRoot` as evaluated afresh at every call. The comment beside the third call admits the repetition and relies on the link being the same each time. That the checked folder is also the loaded folder is therefore an assumption about the file system, and the code does not enforce it.

An example shows the difference. Suppose the first two calls give `/opt/game/assets`, and that folder is renamed before the third call, which then falls back to the relative name `assets`. Today the check and the lamps use `/opt/game/assets`, while the engine is configured with `assets`. With a single evaluation, `cfg.AssetRoot` holds `/opt/game/assets` as well. The engine may then still fail to find files, but it fails on the folder that was checked, which is much easier to understand.

In the ordinary case nothing moves. If all three calls would return `/opt/game/assets`, the single call returns it too, and the check, the lamps and the configuration receive the same string as before. I keep `assetRoot` itself as it is, because its documented behaviour is to evaluate afresh. Storing its result inside the function would change that promise for any other caller, so the single value belongs in `build`, which passes it on as `root`.

The check and the lamps form the first stage, `checkedLamps(root)`. It keeps both `korrin::Fatal` calls with the same error texts and the same order: a missing asset is reported before any attempt to read the lamps. `build` calls it before `korrin::New()`, so a bad folder still stops the program before an app exists. It returns `std::move(*fixed)`, because the vector lives inside the result object and a plain `return *fixed` would copy it.

Two other blocks are pure settings and become functions that return a value. `engineConfig(root)` returns the window flags and the asset folder, and `characterSettings()` returns the character plugin with its models, wardrobe and outline callback. Returning the plugin by value is safe, because the present code already moves it into `AddPlugins`. The world plugin needs only its manifest, so I leave those few statements where the plugin is added.

With the settings out of the way, `addPlugins` reads as the list of plugins in their real order: defaults, physics, characters, world, vehicles, injuries, residents, test mode, shading, weather, cues and performance. That order matters, because the framework builds a plugin the moment it is added. I keep one plugin per `AddPlugins` call, although the function accepts several. Separate statements fix the order in which settings such as `people()` are evaluated, whereas the arguments of a single call have no fixed evaluation order.

The menu needs care. Today its two callbacks are assigned in the middle of the resource insertions. I give that work to `wiredMenu`, which takes the menu by value and returns it complete. The condition on `newIdentityPanel` stays, so a factory that the caller supplied is kept and an empty slot gets the plain window panel. `insertResources` then receives a finished menu and still calls `shownOf(m)` before moving `m` into the app. The existing comment about that trap stays next to those two statements.

The Update chain is the hardest part to read: eighteen systems in one `korrin::Chain` call, covering page input, the camera, streaming, culling and the sky. I build it as three groups. `pages` runs from `menuInput` to `lockControls`, `view` from `steerCamera` to `hideNearBody`, and `surroundings` from `streamTerrain` to `moveSky`. The names show why the sequence exists: pages decide who has control, the view follows, and streaming and culling depend on where the camera ended up.

Splitting a chain can lose ordering, so the joints have to be explicit. `Chain` orders each member after the one before it, but knows nothing about another group. I therefore put the first member of `view` after the last member of `pages`, and the first member of `surroundings` after the last member of `view`. For example, `steerCamera` follows `lockControls` today because they are neighbours in one chain. Under the new code it follows `lockControls` through the explicit `After`, and `streamTerrain` follows `hideNearBody` in the same way.

I considered nesting the three groups inside an outer `Chain`, which would read even better. `Chain` turns each argument into a single `SystemConfig`, however, so it cannot take groups, and changing the framework for this one caller is out of proportion. Naming each stage as a set and ordering the sets would also work, but it would introduce set names that nothing else needs. The two joints create exactly the constraints that the long chain has today.

Every one of the eighteen systems must also keep its place after `character::Act`. `After` on a group applies to each member, so calling it on all three groups matches what the single chain does now. The groups go into the same `AddSystems` call, ahead of `respawn` and the contract chain. The insertion order stays the same too, which matters for `respawn` because it has no constraint of its own there.

The remaining systems are split by purpose. Startup, Update and PostUpdate go into `addGameSystems`, and everything in Render goes into `addDrawSystems`, including the ordering of the stamp set between `Draw2D` and `End`. The helpers take `korrin::App&`, while `build` keeps ownership of the app and its signature. They sit in an unnamed namespace, since no other file has a reason to call them. The comment on `lighting()` has to change as well, because `addPlugins` now attaches the lamps.

The tests should pin down what must not move. An assembly test can compare `Plugins()` on the built app with the expected order, and run a frame to confirm that the Update systems still execute in the documented sequence, especially across the two joints. It is also worth checking that a menu with its own `newIdentityPanel` keeps it and that an empty slot is filled. The single folder evaluation is harder to test without changing the file system during start-up, so I would rely on `build` containing just one call to `assetRoot()`.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the game application. It finds the asset folder from the running executable,
- * checks the assets and loads the fixed lamps, and stops with a fatal error if either fails. It
- * then registers plugins, resources and systems on a new korrin app; the shading plugin gets the
- * settings from lighting() plus those lamps. Update systems form chains placed after
+ * Builds and runs the game application. build finds the asset folder once from the running
+ * executable, checks the assets and loads the fixed lamps, and stops with a fatal error if either
+ * fails. It then fills a new korrin app in stages: addPlugins, insertResources, addGameSystems and
+ * addDrawSystems; the shading plugin gets the settings from lighting() plus those lamps. Update
+ * systems form chains placed after
  * character::Act or between character::Input and character::Act, and drawing goes into Render's
  * Draw2D set and a stamp set. Run builds the app, runs it, and closes any identity panel the menu
  * created once the app is gone.
@@ -83,7 +84,8 @@
   return assetsForExecutable((ec ? exe : resolved).string());
 }
 
-// Every field is a fixed value except Zones, which comes from lightZones; build adds the lamps.
+// Every field is a fixed value except Zones, which comes from lightZones; addPlugins adds the
+// lamps.
 shading::Plugin lighting() {
   shading::Plugin p;
   p.ShadowColor = {205, 190, 235, 255};
@@ -106,15 +108,19 @@
   return p;
 }
 
-std::unique_ptr<korrin::App> build(menu m) {
-  // Assets are checked and lamps loaded before the app exists, so a bad asset folder stops the
-  // program up front with the error's text.
-  if (auto ok = checkAssets(assetRoot()); !ok) korrin::Fatal(ok.error().Text());
-  auto fixed = fixedLamps(assetRoot());
+namespace {
+
+// Checks the asset folder root, then loads its fixed lamps; if either fails, the program stops
+// with the error's text.
+std::vector<shading::Lamp> checkedLamps(const std::string& root) {
+  if (auto ok = checkAssets(root); !ok) korrin::Fatal(ok.error().Text());
+  auto fixed = fixedLamps(root);
   if (!fixed) korrin::Fatal(fixed.error().Text());
-  std::vector<shading::Lamp> lamps = std::move(*fixed);
-  auto app = korrin::New();
-
+  return std::move(*fixed);
+}
+
+// The window settings and the asset folder for the engine's default plugins.
+korrin::defaults::Config engineConfig(const std::string& root) {
   korrin::defaults::Config cfg;
   cfg.Window.Title = "Velmora";
   cfg.Window.TargetFPS = -1;
@@ -123,34 +129,43 @@
   cfg.Window.HighDPI = true;
   cfg.Window.MSAA = true;
   cfg.Window.KeepEscape = true;
-  // assetRoot is computed again here rather than reused, and it reads the same link each time.
-  cfg.AssetRoot = assetRoot();
-  app->AddPlugins(korrin::defaults::Plugins(cfg));
-  app->AddPlugins(korrin::physics::Plugin{});
+  cfg.AssetRoot = root;
+  return cfg;
+}
+
+// The character plugin with the game's models, wardrobe and outline.
+character::Plugin characterSettings() {
   character::Plugin characters;
   characters.Models = people();
   characters.Wardrobe = std::string(wardrobeFile);
   // The outline pass comes from shading, built for whatever mesh set the character plugin passes
   // as skip.
   characters.Outline = [](const character::MeshSet& skip) { return shading::OutlinePass(skip); };
-  app->AddPlugins(std::move(characters));
+  return characters;
+}
+
+// Adds every plugin. Each one is built the moment it is added, so the order here is the build order.
+void addPlugins(korrin::App& app, const std::string& root, std::vector<shading::Lamp> lamps) {
+  app.AddPlugins(korrin::defaults::Plugins(engineConfig(root)));
+  app.AddPlugins(korrin::physics::Plugin{});
+  app.AddPlugins(characterSettings());
   world::Plugin world;
   world.Manifest = "world/world.json";
-  app->AddPlugins(std::move(world));
-  app->AddPlugins(vehicle::Plugin{});
-  app->AddPlugins(injuryPlugin{});
-  app->AddPlugins(residentsPlugin{});
-  app->AddPlugins(testPlugin{});
+  app.AddPlugins(std::move(world));
+  app.AddPlugins(vehicle::Plugin{});
+  app.AddPlugins(injuryPlugin{});
+  app.AddPlugins(residentsPlugin{});
+  app.AddPlugins(testPlugin{});
   shading::Plugin light = lighting();
   light.Lamps = std::move(lamps);
-  app->AddPlugins(std::move(light));
-  app->AddPlugins(weatherPlugin{});
-  app->AddPlugins(cuesPlugin{});
-  app->AddPlugins(performancePlugin{});
-
-  app->InsertResource(korrin::render::ClearColor{clearColor});
-  app->InsertResource(korrin::render::AmbientLight{ambientColor, ambientBrightness});
-  app->InsertResource(korrin::render::Shadows{4096, 45, 0, 0});
+  app.AddPlugins(std::move(light));
+  app.AddPlugins(weatherPlugin{});
+  app.AddPlugins(cuesPlugin{});
+  app.AddPlugins(performancePlugin{});
+}
+
+// The menu m with the callbacks that the shell supplies.
+menu wiredMenu(menu m) {
   // A click on the account summary opens the ledger.
   m.accountSummaryRect = [](float s, int width) {
     return accountSummaryRect(painter{nullptr, s, 1, nullptr}, width);
@@ -158,45 +173,82 @@
   // Run installs its own factory so that it can close the panel later; a caller that leaves the
   // slot empty gets the plain window panel.
   if (!m.newIdentityPanel) m.newIdentityPanel = [] { return newWindowIdentityPanel(); };
+  return m;
+}
+
+// Inserts the renderer's settings and the shell's resources; m is already wired.
+void insertResources(korrin::App& app, menu m) {
+  app.InsertResource(korrin::render::ClearColor{clearColor});
+  app.InsertResource(korrin::render::AmbientLight{ambientColor, ambientBrightness});
+  app.InsertResource(korrin::render::Shadows{4096, 45, 0, 0});
   // shownOf reads m before the next line moves it into the app; swapping the two lines would read
   // a moved-from menu.
-  app->InsertResource(shownOf(m));
-  app->InsertResource(std::move(m));
-  app->InsertResource(orbit{});
-  app->InsertResource(uiFonts{});
-  app->InsertResource(vehicle::Ground{});
-  app->InsertResource(scatter{});
-
-  app->AddSystems(korrin::Startup, korrin::Fn4<setup>());
-  // The first chain follows character::Act, so the camera, streaming and culling see where the
-  // characters ended up this frame. The contract and use chain sits between character::Input and
-  // character::Act.
-  app->AddSystems(
-      korrin::Update,
+  app.InsertResource(shownOf(m));
+  app.InsertResource(std::move(m));
+  app.InsertResource(orbit{});
+  app.InsertResource(uiFonts{});
+  app.InsertResource(vehicle::Ground{});
+  app.InsertResource(scatter{});
+}
+
+// Adds the systems of Startup, Update and PostUpdate.
+void addGameSystems(korrin::App& app) {
+  app.AddSystems(korrin::Startup, korrin::Fn4<setup>());
+  // Three groups run one after the other: the open pages, the player's view, and the terrain,
+  // culling and sky, which depend on where the camera ended up.
+  korrin::SystemGroup pages =
       korrin::Chain(korrin::Fn8<menuInput>(), korrin::Fn2<contractChoice>(), korrin::Fn8<mapInput>(),
-                    korrin::Fn2<showPages>(), korrin::Fn4<lockControls>(), korrin::Fn8<steerCamera>(),
-                    korrin::Fn4<steerDriving>(), korrin::Fn5<faceCamera>(), korrin::Fn8<follow>(),
-                    korrin::Fn6<hideNearBody>(), korrin::Fn8<streamTerrain>(), korrin::Fn6<streamScatter>(),
-                    korrin::Fn2<coverGround>(), korrin::Fn8<cull>(), korrin::Fn5<cullMerged>(),
-                    korrin::Fn4<cullPeople>(), korrin::Fn7<cullVehicles>(), korrin::Fn4<moveSky>())
-          .After(character::Act),
+                    korrin::Fn2<showPages>(), korrin::Fn4<lockControls>());
+  korrin::SystemGroup view =
+      korrin::Chain(korrin::Fn8<steerCamera>(), korrin::Fn4<steerDriving>(), korrin::Fn5<faceCamera>(),
+                    korrin::Fn8<follow>(), korrin::Fn6<hideNearBody>());
+  korrin::SystemGroup surroundings =
+      korrin::Chain(korrin::Fn8<streamTerrain>(), korrin::Fn6<streamScatter>(), korrin::Fn2<coverGround>(),
+                    korrin::Fn8<cull>(), korrin::Fn5<cullMerged>(), korrin::Fn4<cullPeople>(),
+                    korrin::Fn7<cullVehicles>(), korrin::Fn4<moveSky>());
+  // Chain orders only the members of one group, so the groups are joined here, last to first.
+  view.systems.front().After(pages.systems.back());
+  surroundings.systems.front().After(view.systems.back());
+  // All three follow character::Act, so they see where the characters ended up this frame. The
+  // contract and use chain sits between character::Input and character::Act.
+  app.AddSystems(
+      korrin::Update, pages.After(character::Act), view.After(character::Act),
+      surroundings.After(character::Act),
       korrin::Fn1<respawn>(),
       korrin::Chain(korrin::Fn3<contractThings>(), korrin::Fn<useThings>())
           .After(character::Input)
           .Before(character::Act));
   // Offers are worked out in PostUpdate, after the Update systems of the frame.
-  app->AddSystems(korrin::PostUpdate, korrin::Chain(korrin::Fn3<offerContract>(), korrin::Fn8<offerUse>()));
+  app.AddSystems(korrin::PostUpdate, korrin::Chain(korrin::Fn3<offerContract>(), korrin::Fn8<offerUse>()));
+}
+
+// Adds the systems of Render and the order of the stamp set.
+void addDrawSystems(korrin::App& app) {
   // The stamp set is ordered after Draw2D and before End, so stamps come after the HUD and menus
   // drawn in Draw2D.
-  app->ConfigureSets(korrin::Render,
-                     korrin::SystemSet(stampSet).After(korrin::render::Draw2D).Before(korrin::render::End));
-  app->AddSystems(korrin::Render, korrin::Fn4<drawStamps>().InSet(stampSet));
+  app.ConfigureSets(korrin::Render,
+                    korrin::SystemSet(stampSet).After(korrin::render::Draw2D).Before(korrin::render::End));
+  app.AddSystems(korrin::Render, korrin::Fn4<drawStamps>().InSet(stampSet));
   // Chained in this order inside Draw2D, so the paper cursor comes last, after the menus and the
   // HUD.
-  app->AddSystems(korrin::Render, korrin::Chain(korrin::Fn6<hud>(), korrin::Fn8<drawMaps>(),
-                                                korrin::Fn6<drawContractHUD>(), korrin::Fn6<drawMenus>(),
-                                                korrin::Fn3<frameRate>(), korrin::Fn3<drawPaperCursor>())
-                                      .InSet(korrin::render::Draw2D));
+  app.AddSystems(korrin::Render, korrin::Chain(korrin::Fn6<hud>(), korrin::Fn8<drawMaps>(),
+                                               korrin::Fn6<drawContractHUD>(), korrin::Fn6<drawMenus>(),
+                                               korrin::Fn3<frameRate>(), korrin::Fn3<drawPaperCursor>())
+                                     .InSet(korrin::render::Draw2D));
+}
+
+}  // namespace
+
+std::unique_ptr<korrin::App> build(menu m) {
+  // Resolved once, so the folder that is checked is also the one the lamps and the engine use.
+  const std::string root = assetRoot();
+  // Runs before the app exists, so a bad asset folder stops the program up front.
+  std::vector<shading::Lamp> lamps = checkedLamps(root);
+  auto app = korrin::New();
+  addPlugins(*app, root, std::move(lamps));
+  insertResources(*app, wiredMenu(std::move(m)));
+  addGameSystems(*app);
+  addDrawSystems(*app);
   return app;
 }
 
